The hit-point bar shows only the hit points the player has, one pixel each, and nothing marks the maximum. A bar 30 pixels high looks the same for an unhurt player with 30 hit points as for a badly wounded one with 90, and a very high value runs off the top of the screen. The bar should also show the part missing up to the maximum and stay on the screen when the maximum is large. While the player lives, pointing at it should show current and maximum hit points as numbers, unless something there already shows its name.

The bar is one DrawRect call at x 623, 8 pixels wide, whose height is minus HP cut to a whole number. The comment above it says outright that it rises by one pixel per hit point, whatever MaxHP is. So the picture depends on HP alone, and a player has to remember the maximum to know how badly hurt the character is.

Two inputs make this concrete. With HP 30 and MaxHP 30 the present call fills the 30 pixels above y 471. With HP 30 and MaxHP 90 it fills exactly the same 30 pixels. The first player is unhurt, the second has lost two thirds of the hit points, and the screen does not tell them apart.

The simplest remedy is to draw the missing part as a second rectangle that stands on top of the filled one. For HP 30 and MaxHP 90 the filled part stays at 30 pixels, and a grey part of 60 pixels begins at y 441 and ends 90 pixels above the bottom. For HP 30 and MaxHP 30 the missing part is 0, so I skip the second call and the picture is the one drawn today.

I considered a full-length background behind the bar instead, which would be a single extra call without the subtraction. SetAlphaMode(0.5) is additive blending, though, so a grey rectangle under the filled one would shift its colour. Drawing only the missing stretch keeps the filled part's look. I also considered stretching the bar to a fixed height for any maximum, but then a growing MaxHP would no longer show as a longer bar, and every ordinary picture would change.

The one-pixel rule does break down at the top. With HP 500 the present height of 500 pixels from y 471 ends at y -29, outside the 480-pixel screen. Once the missing part is drawn as well, a large MaxHP would cause this even for a wounded player. I therefore limit the whole bar to 462 pixels, which puts its top at y 9, as far from the upper edge as y 471 is from the lower one.

The limit works by scaling in BarPixels: when MaxHP is above 462, an amount becomes amount * 462 / MaxHP before it is cut to whole pixels. With HP 300 and MaxHP 600, today's bar is 300 pixels high; the new one has 231 filled and 231 missing pixels. At or below 462 nothing is scaled, so the filled part has the height it has now. Whether a player can really raise MaxHP that far still has to be checked, but the rule costs one line.

Lengths alone are hard to read exactly, so pointing at the bar also gives the numbers, for example "HP 37 / 50". An 8-pixel strip is a poor target for a mouse. PointerOnHitPointBar therefore accepts anything from 4 pixels left of the bar to the right edge of the screen, as long as the pointer is level with the bar, missing part included. The runtime keeps the pointer within the width of the screen, so pushing the mouse to the right is enough to reach that column.

The obvious place for this text is HoverText, but I leave that global alone. It belongs to the items and figures, together with HoverKind and HoverIndex, and a right click opens the action menu only when HoverIndex is not -1. Writing the readout straight to the screen means the bar never becomes a target for an action. If something under the bar has already set HoverText, its name is shown as today and the readout stays away, so two texts never lie on top of each other.

The position needs care as well. DrawHoverText centres its text on the pointer, and near x 627 a text of ten characters, each 8 pixels wide, would begin at 587 and end at 667, beyond the 640-pixel width. The readout instead ends at x 619, just left of the bar, so the same ten characters begin at 539. Vertically it uses the same offset of 24 pixels above the pointer, with 0 as the lowest y, because a bar of nearly full length can be pointed at above y 24.

Fractions of a hit point matter in two places. The bar cuts HP to whole pixels, and the readout cuts it the same way, so 36.9 reads as 36. A living player with HP 0.4 would then read 0, which looks like death, so any value below 1 is written as 1. If HP is ever above MaxHP, the missing part is negative and is not drawn, and the pointer test uses the longer of the two lengths.

In RunGameFrame the readout comes directly after DrawHoverText and is guarded by HP > 0, because a dead player has no bar to point at. It precedes ServeRequests, so it is on the screen before a conversation, shop or message opens, just as a hover name is. Nothing is stored between frames, and the signatures and settings that the program entry, the play-through and the frame benchmark rely on are not involved.

A test should pin down the picture at the boundaries. HP 30 with MaxHP 30 must match the present bar, and HP 30 with MaxHP 90 must add grey from y 440 up to y 381 and nothing above. With MaxHP 462 and with 600, the top row must be y 9. For the readout, the pointer at (640, 470) with HP 37 and MaxHP 50 should show the text, while y 471 or x 618 should not, and HoverText, HoverKind and HoverIndex should keep their cleared values throughout. Any stored reference pictures of a wounded player will differ by the grey part, which is the intended change.

@@ -37,9 +37,21 @@
 // GameMain into programHooks. GameMain sets the globals up once and repeats RunGameFrame, which
 // reads the mouse, draws the world while its parts leave hover data and requests in globals, then
 // serves those requests and shows the picture. The hover globals hold for one frame, while
-// KeyCooldown runs on across frames.
+// KeyCooldown runs on across frames. The hit-point readout is drawn without the hover globals, so
+// pointing at the bar never makes it the target of a click.
 constexpr int kFirstDeathFrame = 40;
 constexpr double kLastDeathStep = 11;
+
+// The hit-point bar near the screen's right edge; it grows upwards from its bottom.
+constexpr int kBarLeft = 623;
+constexpr int kBarBottom = 471;
+constexpr int kBarWidth = 8;
+// Leaves 9 pixels free above the longest bar, as many as there are below it.
+constexpr int kBarLongest = 462;
+// This far left of the bar the pointer already counts as on it, and the readout ends.
+constexpr int kBarMargin = 4;
+constexpr int kBarFilledColour = 0xff;
+constexpr int kBarMissingColour = 0x606060;
 
 void DrawDeadPlayer() {
   DrawSpriteFrame(kSpriteCharacter, kFirstDeathFrame + static_cast<int>(DeathFrame), static_cast<int>(PlayerX),
@@ -62,11 +74,22 @@
   }
 }
 
-// Rises from y 471 by one pixel per hit point, whatever MaxHP is.
+// The bar's height for an amount of hit points: one pixel each, or less when a bar for MaxHP would
+// be longer than kBarLongest.
+int BarPixels(double hitPoints) {
+  if (MaxHP > kBarLongest) hitPoints = hitPoints * kBarLongest / MaxHP;
+  return static_cast<int>(hitPoints);
+}
+
+// The hit points the player has, and on top of them in grey those missing up to MaxHP.
 void DrawHitPointBar() {
+  const int filled = BarPixels(HP);
+  const int missing = BarPixels(MaxHP) - filled;
   SetAlphaMode(0.5);
-  // The negative height makes the bar grow upwards: 50 hit points fill the 50 pixels above y 471.
-  DrawRect(623, 471, 8, -static_cast<int>(HP), 0xff);
+  // The negative heights make both parts grow upwards: 50 hit points fill the 50 pixels above y 471.
+  DrawRect(kBarLeft, kBarBottom, kBarWidth, -filled, kBarFilledColour);
+  // Drawn above the filled part, not behind it: the blending adds up and would change its colour.
+  if (missing > 0) DrawRect(kBarLeft, kBarBottom - filled, kBarWidth, -missing, kBarMissingColour);
   SetAlphaMode(0);
 }
 
@@ -77,6 +100,29 @@
   // Starting half the text's width to the left centres it: ten characters 8 pixels wide begin 40
   // pixels left of the pointer.
   PrintText(HoverText, MouseX - HoverText.length * width * 0.5, MouseY - 24, 0);
+}
+
+// True when the pointer is level with the bar, its missing part included, and at it or right of it:
+// the pointer stops at the screen's edge, so pushing it to the right finds the narrow bar.
+bool PointerOnHitPointBar() {
+  const int filled = BarPixels(HP);
+  const int whole = BarPixels(MaxHP);
+  const int length = filled > whole ? filled : whole;
+  return MouseX >= kBarLeft - kBarMargin && MouseY >= kBarBottom - length && MouseY < kBarBottom;
+}
+
+// Writes "HP 37 / 50" left of the bar; centred on the pointer it would run off the right edge.
+void DrawHitPointReadout() {
+  // Cut to whole numbers as the bar is, but a living player never reads 0.
+  const int current = HP < 1 ? 1 : static_cast<int>(HP);
+  const RtString text = RtString("HP ") + current + " / " + static_cast<int>(MaxHP);
+  double width, height;
+  GetFontSize(&width, &height);
+  double y = MouseY - 24;
+  // A bar of nearly full length can be pointed at close to the top of the screen.
+  if (y < 0) y = 0;
+  SetAlphaMode(0);
+  PrintText(text, kBarLeft - kBarMargin - text.length * width, y, 0);
 }
 
 // Conversation, shop, message: the order the requests of one frame are served in.
@@ -199,6 +245,8 @@
     if (HoverIndex != -1) subActionMenu();
   }
   DrawHoverText();
+  // An item or a figure under the bar keeps its name; a dead player has no bar to point at.
+  if (HP > 0 && HoverText.IsEmpty() && PointerOnHitPointBar()) DrawHitPointReadout();
   ServeRequests();
   OpenScreensOnKeys();
   KeyCooldown -= 1;
